With publishing enabled, a broker host such as "mqtt://lab" or "lab:1884" passes the settings check, although the setting should hold only a host name or address. Operators should get a readable reason when it contains a slash, a blank or a port.

PublishingSettingsProblem tests the broker host only for emptiness. Any other text passes, so a URL copied from a broker's documentation, or a host with its port attached, counts as publishable. The port is a setting of its own, and the host is probably handed to the MQTT client unchanged, so such a value most likely shows up only as a failed name lookup or connection, far from the field that caused it. Both the application and the publishing dialog call this function, so a reason returned here can reach the operator in either place.

I considered having Normalized strip the scheme and move the port into brokerPort. That would silently rewrite what the operator typed, would need a rule for a port that contradicts the separate setting, and would have to stay stable when applied twice. Reporting the problem leaves the stored value alone and lets the operator decide. The check goes right after the empty-host check, so a malformed host is reported before a password without a user name or a missing CA file.

The delicate part is the colon, because IPv6 addresses contain colons too. Any IPv6 address has at least two, so exactly one colon means that a port follows the host. A bracketed address with a port, such as "[::1]:1883", has more colons, but the "]:" sequence gives it away. A slash covers URLs, and isSpace catches blanks inside the name, including non-ASCII ones. I don't attempt full host name validation, because that could refuse unusual names that resolve on a local network.

With enabled set, tls off and no password, "mqtt://lab" and "lab:1884" give an empty text today; with the check, each gives a message that quotes the host. "lab", "192.168.0.5" and "::1" still give an empty text. A test should pin down these five values and "[::1]:1883", and also that disabled settings with "mqtt://lab" still report nothing, since the function returns before looking at the host.

@@ -65,6 +65,18 @@
 QString CleanName(const QString& text, int bytes)
 {
     return TrimAsciiBlanks(config::CutUtf8(TrimAsciiBlanks(WithoutControls(text)), bytes));
+}
+
+// Whether `host` is a host name or address alone: no URL ("mqtt://lab"), no blank, and no port,
+// which has its own setting.
+bool IsPlainHost(const QString& host)
+{
+    for (QChar c : host)
+        if (c == u'/' || c.isSpace())
+            return false;
+    // An IPv6 address has at least two colons, so a single one can only precede a port; after an
+    // address in brackets the port follows "]:".
+    return host.count(u':') != 1 && !host.contains(QStringLiteral("]:"));
 }
 
 QString GetText(const config::IniStore& store, const QString& tag, int bytes)
@@ -157,6 +169,11 @@
         return {};
     if (s.brokerHost.isEmpty())
         return QStringLiteral("No broker host is set.");
+    // Normalized keeps such a host as it was typed, so it is reported here.
+    if (!IsPlainHost(s.brokerHost))
+        return QStringLiteral("The broker host \"%1\" must be a host name or address alone, "
+                              "without a scheme, port, slash or blank.")
+            .arg(s.brokerHost);
     if (!s.password.isEmpty() && s.userName.isEmpty())
         return QStringLiteral("A password is set without a user name.");
     // With TLS on, an empty CA file passes this check.
